When an application frees a query parser inside a callback, sessions that use it as their default keep pointing at it until the deferred free runs, so queries relying on the default parser can fail meanwhile. Such sessions should have no default parser as soon as ZelQParserFree accepts the parser.

A parser that serves as a default is forgotten only in FreeHandle, where a loop over the engine's sessions sets each matching default_qparser to null. ZelQParserFree does not always reach FreeHandle straight away: ZelSysFreeOrQueue puts the handle on the deferred-free list when the engine is inside a callback or is freeing a session. A queued handle gets a non-null link word, and every guard refuses it from then on. Until the list is drained, a session can therefore hold a default that its owner has already freed. A parse that names no parser takes the session's default, so it most likely ends in -11, although the caller passed no bad handle.

Take a session whose default_qparser is P, with ZelQParserFree(P) called from a status callback. At present P is queued and default_qparser is still P when the call returns; it becomes null only when FreeHandle runs later. With the change it is null before P is queued, so a parse with a null reference in the same callback falls back to the simple parser. Outside a callback, when no session is being freed, FreeHandle runs within the call and default_qparser is null afterwards in both cases.

I move the loop into a small helper, DropDefault, and call it from both functions. The alternative is to make the parser lookup treat a queued default as absent, but that leaves the stale pointer in the session record for any other code that reads default_qparser directly, and the gateway code does read it. FreeHandle has to keep its own call, because a handle can probably reach it without ZelQParserFree, for example when a session releases its parsers. Clearing twice is harmless.

The order in ZelQParserFree matters: the helper reads p->engine, and p may be gone once ZelSysFreeOrQueue returns, so it runs first. It also runs after the listed check, so a call refused with ZEL_ERR_NOTOWNED leaves the defaults alone. A test should free the default parser inside a callback and, still inside it, parse with a null reference and expect success. It should repeat this for a spawned session that took its parent's default, and check that a session with a different default keeps it.

@@ -238,14 +238,18 @@
   return e->qparsers[which];
 }
 
+// Any session may have taken `p` as its default (a spawned session takes
+// its parent's): each such session is left with none.
+void DropDefault(const ZelQParserRec* p) {
+  for (ZelSessionRec* t = p->engine->sessions; t; t = t->next)
+    if (t->default_qparser == p) t->default_qparser = nullptr;
+}
+
 int FreeHandle(_GsvRec* gsv, void* h) {
   auto* p = static_cast<ZelQParserRec*>(h);
   ZelSessionRec* s = p->session;
   if (s) ZelArrayDeleteX(gsv, &s->qparsers, p);
-  // Any session may have taken it as its default (a spawned session takes
-  // its parent's): each such session is left with none.
-  for (ZelSessionRec* t = p->engine->sessions; t; t = t->next)
-    if (t->default_qparser == p) t->default_qparser = nullptr;
+  DropDefault(p);
   FreeParser(gsv, p);
   return 0;
 }
@@ -405,5 +409,8 @@
   bool listed = false;
   for (int i = 0; i < s->qparsers.count; i++) listed |= s->qparsers.items[i] == p;
   if (!listed) return ZEL_ERR_NOTOWNED;
+  // Inside a callback the parser is only queued, and a queued handle is
+  // refused: no session may keep it as its default until it is freed.
+  DropDefault(p);
   return ZelSysErrorX(s->engine, ZelSysFreeOrQueue(s->engine, p));
 }
